When a scanned invitation holds a "joinCode" that is neither a string nor a whole number, the log form of that invitation shows an empty code. A null, a boolean, a fraction, an array and an object therefore all look like an empty string, which makes a faulty QR code hard to diagnose. The log should say which kind of value stood there, without showing its content. Invitations with a usable or an empty-string code should log as they do today.

`invitation()` replaces the value under "joinCode" with `secret(idText(object.value(code)))`. `idText()` returns strings as they are and integral numbers as decimal digits, and it returns an empty text for anything else. `secret()` gives one bullet for each character of a short text, so an empty text stays empty. The kind of the value is lost in `idText()`, and the log line ends up with `"joinCode":""` for several quite different inputs. The join screen logs a scanned QR code through this function, so this line is probably the first thing someone reads when a scan does not lead into a group.

Take the scanned text `{"groupId":7,"joinCode":null}`. Today it comes out as `{"groupId":7,"joinCode":""}`, exactly like an invitation whose code really is an empty string. With the new lines it comes out as `{"groupId":7,"joinCode":"(null)"}`. In the same way, a code of `12.5` changes from an empty string to `"(number)"`, and a code of `{"value":"x"}` changes from an empty string to `"(object)"`. The first case points to a generator that had no code to write, the last one to a generator that nests its data differently.

I keep `idText()` as the judge of what counts as a code, because it is the shared text form for ids and a second rule here could drift away from it. Only when its result is empty do I look at the type of the `QJsonValue`. Leaving such a value in the object untouched would be shorter, and it would do for null, but for an array or an object it would print the content, while this function is meant to mask whatever stands under that key. A fixed word for the kind answers the question and repeats nothing from the input. Changing `idText()` itself is no option, since other code compares and sends ids through it.

The parentheses do not create a new ambiguity. A real string code `(null)` has a non-empty text form, so it still goes through `secret()` and appears masked. An empty string code has type `String`, for which the helper returns an empty text, so that output stays `""`. An integral number also has a text form and therefore never reaches the helper, which means that `"(number)"` stands only for a number that `idText()` does not accept. An invitation without the key still skips the whole block, so its missing code remains recognisable by the missing key.

The helper is needed only here, so it goes into an unnamed namespace, and the signature of `invitation()` stays the same. The switch names each `QJsonValue` type instead of using a default branch, so a compiler can warn if a type is ever left out. A test should pin down one input for each of null, boolean, fraction, array and object. It should also check that an empty string still gives `""`, that the string `(null)` is masked, and that a normal string code and an integral number still come out in the form that `secret()` gives them.

@@ -9,9 +9,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace Redact {
+
+namespace {
+
+// What the log shows for a join code that idText() has no text for: the kind of the value, never
+// its content. An empty string stays empty.
+QString kindWithoutText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("(null)");
+    case QJsonValue::Bool:
+        return QStringLiteral("(bool)");
+    case QJsonValue::Double:
+        return QStringLiteral("(number)");
+    case QJsonValue::Array:
+        return QStringLiteral("(array)");
+    case QJsonValue::Object:
+        return QStringLiteral("(object)");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString secret(const QString &text)
 {
@@ -29,8 +56,12 @@
         return secret(text);
     QJsonObject object = document.object();
     const QString code = QStringLiteral("joinCode");
-    if (object.contains(code))
-        object.insert(code, secret(idText(object.value(code))));
+    if (object.contains(code)) {
+        const QJsonValue value = object.value(code);
+        const QString id = idText(value);
+        // A real code "(null)" has a text and is masked, so it cannot be mistaken for the kind.
+        object.insert(code, id.isEmpty() ? kindWithoutText(value) : secret(id));
+    }
     // Written anew from the parsed object, so spacing and key order can differ from the scanned
     // text.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
